An image can be saved into a record that it then refuses to load. If a level has a buffer but does not fit the image's edges, such as the third level of an 8x2 RGBA8 image, `Save` marks it present and `Load` fails the whole stream on it. Such a level should be stored as absent, so that it comes back empty and the other levels still load. If that leaves out actual bytes, an error should be logged. The disk figure must keep matching what is written. The stored layout, the header checks and the treatment of levels past 32 bits stay as they are.

`Save` and `Load` disagree about what counts as a storable level. `Save` asks a single question, whether the level has a buffer. If it has one, `Save` writes a true present byte followed by `GetLevelSize(level)` bytes. `Load` asks a second question once it has read that present byte: it calls `LevelMatchesEdges(level)`, and on a false answer it logs that the level does not fit and calls `stream.FailLoad()`. Anything that passes the first question but not the second becomes a record that cannot be read back.

The usual case is a non-square image. The level count follows the larger edge, so an 8x2 image built with all its levels has four of them. `Image.h` documents that the third level of such an image has a height of 0 and does not match. A caller can still hand `SetLevelData` a buffer for that level, and the image keeps it.

Take that 8x2 image in RGBA8 with one face and all four buffers set. The level sizes are 64, 16, 0 and 0 bytes. Today `Save` writes the present bytes 1, 1, 1, 1 and 80 bytes of pixels. `Load` reads the first two levels, sees the third marked present, finds that it does not match and fails. The damage is not limited to this image, because a failed load releases every object that the stream made. `Object::Copy` also goes through a save and a load, so copying such an image gives null.

With the new rule the present bytes are 1, 1, 0, 0 and the pixels are the same 80 bytes. `Load` passes over the two absent levels and succeeds. The record's length does not change either: the image's own part is 24 header bytes, 4 present bytes and 80 pixel bytes, which makes 108 both before and after. The only difference to a caller is that levels 2 and 3 of the loaded image are empty, while the image in memory still holds its buffers.

I could instead relax `Load` and let it accept a present level of 0 bytes. That would put a buffer with no pixels behind it into the loaded image, and it would weaken a check that protects the renderers from levels they cannot upload. Refusing the buffer in `SetLevelData` is no better, because it changes what callers get back from an image they are still filling. The record is where the two sides disagree, so the fix belongs there.

The cause underneath is that the record is described three times. `Load` lists the fields and tests the levels, `Save` lists the fields again with a weaker test, and `GetDiskUsed` has the number 24 and its own idea of the level bytes. Adding a condition to `Save` alone would make a third variant of the level rule. I prefer to rewrite the record code so that the three methods work from one description.

For the header that means a small `RecordHeader` struct and a table of member pointers, `kHeaderFields`, in stored order: format, width, height, depth, faces, level count. `Load` and `Save` both loop over the table, and the header size is computed from it as 4 times 6, which is 24. The order is the one the present reads and writes use, so existing files keep their meaning. The acceptance test for the header moves into `IsLoadableHeader` with the same conditions and the same log text.

For the levels, `StoredLevelSizes` returns one size per level, which is enough because all faces share the format and the edges. A matching level gets its size, and a level that does not match gets 0. `Load` refuses a present level whose entry is 0 or less, `Save` marks a level present only when its entry is not 0, and `GetDiskUsed` adds up the same entries. The helper needs only public methods of `Image`, so the class declaration stays as it is.

Levels whose size does not fit into 32 bits need separate thought, because `GetLevelSize` answers -1 for them and they do not match either. Treating them like the others would let a save succeed while it quietly drops more than 2 GiB of pixels. Today the -1 goes into the disk figure although a present byte is written, so the sizes do not add up and the stream probably refuses the save. I keep the -1 in the table, which leaves both the figure and the written record as they are now. On the load side -1 is still refused with the same message.

There is a second kind of mismatch where real bytes exist. `GetLevelSize` counts a depth of 0 as 1, so a 4x4 RGBA8 image of depth 0 with one filled level has a level size of 64. The level does not match, though, because the depth is not positive. Today `GetDiskUsed` adds 24 + 1 + 64 = 89 bytes for it, and the record fails to load. Afterwards it adds 25, the level is stored as absent and the image loads without it. Since those 64 bytes are left out, `Save` logs an error with the level, the face, the three edges and the format. A level of 0 bytes loses nothing, so it gets no log line.

Compressed images keep their behaviour in the common case. An 8x2 DXT1 image has a third level with a height of 0, but its size is rounded up to one block of 8 bytes, and the documented rule counts one block as a match. Its entry is therefore 8 and the level is still stored. This is why the helper asks `LevelMatchesEdges` and does not test the shifted edges itself.

The order of steps in `Load` matters. `StoredLevelSizes` measures the image it is given, so it has to run after the format and the edges have been copied into the members, and I place it right after `BuildLevels`. The header still goes into a local first, so a refused header leaves the fields alone. `GetMemoryUsed` keeps using `GetPresentBytes`, because it reports what is held in memory and not what goes into a file.

I leave `Save` writing the header as it stands, even for an image that `IsLoadableHeader` would refuse, such as one with two faces. A level can be stored as absent without saying anything false about the image, but a different face count or format would describe another image.

Tests should pin the round trip of the 8x2 RGBA8 image with four buffers: the load succeeds, levels 0 and 1 have their bytes, and levels 2 and 3 are null. The same image in DXT1 must keep all four levels. For the 4x4 image of depth 0, `GetDiskUsed` should match the bytes written, with the level empty after the load. A hand-built record that marks a level of 0 bytes as present must still fail, and an ordinary image should produce the same bytes as today.

@@ -3,7 +3,8 @@
  * GetLevelSize narrows its answer to 32 bits, and Load, Save and the memory and disk totals use
  * that, because a stored buffer does not carry its own length. The format and the three edges must
  * therefore be in place before a level is read or measured. BuildLevels makes the empty slots, and
- * SetLevelData or Load fills them. Save writes the record in the order Load reads it.
+ * SetLevelData or Load fills them. Load, Save and GetDiskUsed share one description of the record:
+ * kHeaderFields gives its header and StoredLevelSizes the bytes of its levels.
  */
 #include "render/images/Image.h"
 
@@ -29,6 +30,37 @@
 // Level counts above this cannot come from any 32-bit size.
 const int32_t kMaxStoredLevels = 32;
 
+// The front of a stored image, ahead of the present bytes and the levels.
+struct RecordHeader {
+    int32_t format = Image::None;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t depth = 0;
+    int32_t faces = 0;
+    int32_t levelCount = 0;
+};
+
+// The header's fields in stored order. Saved files depend on this order, so it must not change.
+int32_t RecordHeader::*const kHeaderFields[] = {
+    &RecordHeader::format, &RecordHeader::width, &RecordHeader::height,
+    &RecordHeader::depth,  &RecordHeader::faces, &RecordHeader::levelCount,
+};
+// Each field is stored in 4 bytes, which makes 24.
+const int32_t kHeaderBytes = 4 * static_cast<int32_t>(sizeof(kHeaderFields) / sizeof(kHeaderFields[0]));
+
+// Whether Load accepts a record with this header.
+bool IsLoadableHeader(const RecordHeader& header)
+{
+    // Only the stream factory's empty image (no faces) may be of format None:
+    // a level of it would have no size the renderers could upload.
+    const bool formatKnown =
+        Image::IsPixelFormat(header.format) || (header.format == Image::None && header.faces == 0);
+    const bool facesKnown = header.faces == 0 || header.faces == 1 || header.faces == 6;
+    const bool edgesKnown = header.width >= 0 && header.height >= 0 && header.depth >= 0;
+    return formatKnown && facesKnown && edgesKnown && header.levelCount >= 0 &&
+           header.levelCount <= kMaxStoredLevels;
+}
+
 // Shifting a 32-bit value by 32 or more is undefined in C++, so high levels are answered without a
 // shift. A non-negative value has nothing left at level 31 anyway.
 int32_t ShiftDown(int32_t value, int32_t level) { return level >= 31 ? 0 : value >> level; }
@@ -49,6 +81,21 @@
     if (count > maxLevels)
         count = maxLevels;
     return count < 0 ? 0 : count;
+}
+
+// The bytes a record holds for each level of a face; they are the same for every face. A level that
+// does not match the image's edges gets 0 and is stored as absent, because Load refuses it when it
+// is marked present: level 2 of an 8x2 RGBA8 image has a height of 0. A level past 32 bits keeps
+// the -1 of GetLevelSize, so that it is not mistaken for one that may be left out.
+std::vector<int32_t> StoredLevelSizes(const Image& image, int32_t levelCount)
+{
+    std::vector<int32_t> sizes(static_cast<size_t>(levelCount), 0);
+    for (int32_t level = 0; level < levelCount; ++level) {
+        const int32_t size = image.GetLevelSize(level);
+        if (size < 0 || image.LevelMatchesEdges(level))
+            sizes[level] = size;
+    }
+    return sizes;
 }
 } // namespace
 
@@ -197,50 +244,45 @@
     SceneObject::Load(stream, link);
     if (stream.GetEnd() == 0 || stream.HasLoadFailed())
         return;
-    // The header goes into locals first, so a failed read or a refused record leaves the image's
+    // The header goes into a local first, so a failed read or a refused record leaves the image's
     // own fields unchanged.
-    int32_t format = 0, width = 0, height = 0, depth = 0, faces = 0, levelCount = 0;
-    stream.Read4(format);
-    stream.Read4(width);
-    stream.Read4(height);
-    stream.Read4(depth);
-    stream.Read4(faces);
-    stream.Read4(levelCount);
+    RecordHeader header;
+    for (int32_t RecordHeader::*field : kHeaderFields)
+        stream.Read4(header.*field);
     if (stream.HasLoadFailed())
         return;
-    // Only the stream factory's empty image (no faces) may be of format None:
-    // a level of it would have no size the renderers could upload.
-    const bool formatKnown = IsPixelFormat(format) || (format == None && faces == 0);
-    if (!formatKnown || width < 0 || height < 0 || depth < 0 ||
-        (faces != 0 && faces != 1 && faces != 6) || levelCount < 0 || levelCount > kMaxStoredLevels) {
-        LogError("Image::Load: bad image record (format %d, %dx%dx%d, %d faces, %d levels)", format, width, height,
-                 depth, faces, levelCount);
+    if (!IsLoadableHeader(header)) {
+        LogError("Image::Load: bad image record (format %d, %dx%dx%d, %d faces, %d levels)", header.format,
+                 header.width, header.height, header.depth, header.faces, header.levelCount);
         stream.FailLoad();
         return;
     }
     // Every level entry takes at least its present byte.
-    if (!stream.CheckCount(faces * levelCount, 1, "Image level"))
-        return;
-    // The fields are set before the loop because BuildLevels reads the face count and GetLevelSize
-    // the format and edges. A failure further down leaves the levels read so far in place.
-    mFormat = format;
-    mWidth = width;
-    mHeight = height;
-    mDepth = depth;
-    mFaceQuantity = faces;
-    BuildLevels(levelCount);
-    for (int32_t face = 0; face < faces; ++face) {
-        for (int32_t level = 0; level < levelCount; ++level) {
+    if (!stream.CheckCount(header.faces * header.levelCount, 1, "Image level"))
+        return;
+    // The fields are set before the loop because BuildLevels reads the face count and
+    // StoredLevelSizes the format and edges. A failure further down leaves the levels read so far
+    // in place.
+    mFormat = header.format;
+    mWidth = header.width;
+    mHeight = header.height;
+    mDepth = header.depth;
+    mFaceQuantity = header.faces;
+    BuildLevels(header.levelCount);
+    const std::vector<int32_t> sizes = StoredLevelSizes(*this, header.levelCount);
+    for (int32_t face = 0; face < header.faces; ++face) {
+        for (int32_t level = 0; level < header.levelCount; ++level) {
             bool present = false;
             stream.ReadBool(present);
             if (stream.HasLoadFailed())
                 return;
             if (!present)
                 continue;
-            const int32_t size = GetLevelSize(level);
-            if (!LevelMatchesEdges(level)) {
+            // 0 for a level that does not match the edges, -1 for one past 32 bits.
+            const int32_t size = sizes[level];
+            if (size <= 0) {
                 LogError("Image::Load: level %d of face %d does not fit a %dx%d image of format %d", level, face,
-                         width, height, format);
+                         mWidth, mHeight, mFormat);
                 stream.FailLoad();
                 return;
             }
@@ -264,18 +306,22 @@
     SceneObject::Save(stream);
     // An image without faces writes a count of 0 here, whatever count it was built with.
     const int32_t levelCount = GetLevelCount();
-    stream.Write4(mFormat);
-    stream.Write4(mWidth);
-    stream.Write4(mHeight);
-    stream.Write4(mDepth);
-    stream.Write4(mFaceQuantity);
-    stream.Write4(levelCount);
+    const RecordHeader header{mFormat, mWidth, mHeight, mDepth, mFaceQuantity, levelCount};
+    for (int32_t RecordHeader::*field : kHeaderFields)
+        stream.Write4(header.*field);
+    const std::vector<int32_t> sizes = StoredLevelSizes(*this, levelCount);
     for (int32_t face = 0; face < mFaceQuantity; ++face) {
         for (int32_t level = 0; level < levelCount; ++level) {
             const uint8_t* bytes = GetLevelData(level, face);
-            stream.WriteBool(bytes != nullptr);
-            if (bytes != nullptr)
-                stream.WriteBytes(GetLevelSize(level), bytes);
+            const bool stored = bytes != nullptr && sizes[level] != 0;
+            // A level of 0 bytes loses nothing by being absent. One with bytes does, for example in
+            // an image of depth 0, whose levels still have a size.
+            if (bytes != nullptr && !stored && GetLevelSize(level) > 0)
+                LogError("Image::Save: level %d of face %d left out, it does not fit a %dx%dx%d image of format %d",
+                         level, face, mWidth, mHeight, mDepth, mFormat);
+            stream.WriteBool(stored);
+            if (stored)
+                stream.WriteBytes(sizes[level], bytes);
         }
     }
 }
@@ -287,10 +333,19 @@
 
 int32_t Image::GetDiskUsed(const Stream& stream) const
 {
-    // The 24 bytes are the six int32 header fields, and each slot adds one present byte. A
-    // one-face 4x4 RGBA8 image with its three levels filled adds 24 + 3 + (64 + 16 + 4) = 111.
-    return SceneObject::GetDiskUsed(stream) + 24 + mFaceQuantity * GetLevelCount() +
-           static_cast<int32_t>(GetPresentBytes());
+    // Counts a level's bytes by the sizes Save writes, not by what is held in memory: a level that
+    // is stored as absent adds its present byte alone.
+    const int32_t levelCount = GetLevelCount();
+    const std::vector<int32_t> sizes = StoredLevelSizes(*this, levelCount);
+    int64_t levelBytes = 0;
+    for (const LevelList& levels : mLevels)
+        for (size_t level = 0; level < levels.size(); ++level)
+            if (levels[level])
+                levelBytes += sizes[level];
+    // Each slot adds one present byte. A one-face 4x4 RGBA8 image with its three levels filled adds
+    // 24 + 3 + (64 + 16 + 4) = 111.
+    return SceneObject::GetDiskUsed(stream) + kHeaderBytes + mFaceQuantity * levelCount +
+           static_cast<int32_t>(levelBytes);
 }
 
 } // namespace Ro3
